A failed line's error message is supposed to quote an overlong script word only up to the echo limit, but two cases still let most or all of such a word through. If the message holds the word with its control bytes already escaped, the word is not recognised and appears in full. If one long word of the line begins or contains another, the shorter one may be cut first, and the rest of the longer one stays. In both cases the quoted word should be shortened as a whole, so that the message stays readable. Other quoting should read as it does now.

errorMessage takes the message of a failed line and the words of that line, and it is meant to shorten every word longer than kEchoLimit, which is 200 bytes. At present it walks over the words in the order of the line. For each long one it computes echoed(w), searches the message for the raw bytes of w, and replaces what it finds in place. At the end it escapes the control bytes of the whole message.

The first gap comes from searching for the raw bytes only. Since escapeControls is a public helper of this namespace, a message can well be composed with a word that has already been through it. Take a word made of a tab and 299 letters a, quoted in its escaped form. The message then holds \x09 followed by 299 letters, which is 303 characters, and message.find(w) looks for a real tab. It returns npos, so the 303 characters stay as they are.

The second gap comes from the order of the replacements. Suppose the line holds one word of 250 letters a, and after it a word of 250 letters a followed by 250 letters b. The message is "unknown action '" plus the second word and a closing quote. The loop handles the shorter word first and finds it at position 16, inside the longer one. It puts 200 letters a and "..." there, and the 250 letters b remain behind them. When the loop reaches the longer word, the message no longer contains it, so 453 characters stand between the quotes.

Sorting the words by length before the loop would solve the second case, because the longer word would then be replaced first. However, every later word would still search a message that already contains shortened text. The existing loop avoids that only for repeated occurrences of the same word. Once escaped spellings are searched for as well, I prefer that replaced text is never searched at all, whichever word produced it.

So I leave the message untouched while I read it and build the result in a separate string. longForms collects each long word as it stands and, if escaping changes it, its escaped spelling too. Both spellings share the text from echoed, so the reader sees the same shortened word whichever spelling the message used. nextForm then picks the form that begins earliest at or after the current position and, among forms that begin at the same position, the longest.

With these rules the tab example is found through its escaped spelling. It becomes \x09, 199 letters a and "...", which is 206 characters, because echoed counts the tab as one of its 200 bytes. In the second example both words are found at position 16 and the one of 500 bytes wins. The result between the quotes is 200 letters a and "...", so 203 characters, and reading goes on at position 516 with the closing quote.

The length test stays on the raw word. A word of 100 tabs becomes 400 characters when it is escaped, but it is still only 100 bytes of the script's text, so it is not collected and is not cut. That matches the definition of kEchoLimit as the most bytes of the script's text that a message quotes. A word without control bytes has one spelling only, and longForms does not store it twice.

If two long words overlap in the message without one containing the other, the one that begins first is now cut, whereas today the one that comes first in the line is. I accept this, since a message that quotes a word starts at the word's beginning. For a single long word in raw form the occurrences are still taken from left to right without overlap, so the outcome there does not change.

The search cost also deserves a thought, because script lines can be long. Trying every form at every position of the message would be wasteful. Each LongForm therefore remembers where the message holds it next, and it is searched again only when that position lies behind the point already copied. A form that is not found keeps npos, which is never smaller than the current position, so it is not searched a second time. The forms are always longer than 200 bytes, so each replacement moves the position forward and the loop ends.

The signature has to stay as it is, because the script runner passes it the exception text and the words of the line, and the fuzz test calls it too. That fuzz test also checks that the result holds no control bytes, and the final escapeControls call still ensures this. New tests should pin down both examples above, with the two words of the second example given in either order. They should also cover a long word that sits in the middle of a longer one, a word quoted twice, and a word of exactly 200 bytes, which must come through uncut.

@@ -3,10 +3,18 @@
 #include "host/transcript_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// One spelling in which a message may hold a word longer than kEchoLimit.
+struct LongForm {
+    std::string text;  // the word as it is, or with its control bytes escaped
+    std::string shown; // what the message shows in its place
+    size_t next;       // where the message holds it next, npos if nowhere
+};
 
 bool isControl(char c)
 {
@@ -23,6 +31,40 @@
     // with the terminator.
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
     out += hex;
+}
+
+// The spellings of every word longer than kEchoLimit, each with its first place in the message.
+std::vector<LongForm> longForms(const std::string &message, const std::vector<std::string> &words)
+{
+    std::vector<LongForm> forms;
+    for (const auto &w : words) {
+        if (w.size() <= kEchoLimit)
+            continue;
+        std::string shown = echoed(w);
+        std::string escaped = escapeControls(w);
+        // Without control bytes both spellings are the same, and one is enough.
+        if (escaped != w)
+            forms.push_back({escaped, shown, message.find(escaped)});
+        forms.push_back({w, std::move(shown), message.find(w)});
+    }
+    return forms;
+}
+
+// The form that the message holds first at or after a position, the longest of those that begin at
+// the same place; null if there is none.
+const LongForm *nextForm(std::vector<LongForm> &forms, const std::string &message, size_t at)
+{
+    const LongForm *best = nullptr;
+    for (auto &f : forms) {
+        // Only a place already passed is searched for again; npos is never below at.
+        if (f.next < at)
+            f.next = message.find(f.text, at);
+        if (f.next == std::string::npos)
+            continue;
+        if (!best || f.next < best->next || (f.next == best->next && f.text.size() > best->text.size()))
+            best = &f;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,17 +97,19 @@
 
 std::string errorMessage(std::string message, const std::vector<std::string> &words)
 {
-    for (const auto &w : words) {
-        if (w.size() <= kEchoLimit)
-            continue;
-        std::string shown = echoed(w);
-        // The search resumes past the replacement just made, so the shortened text is never
-        // searched again.
-        for (size_t at = message.find(w); at != std::string::npos; at = message.find(w, at + shown.size()))
-            message.replace(at, w.size(), shown);
+    std::vector<LongForm> forms = longForms(message, words);
+    std::string out;
+    size_t at = 0;
+    // The message itself stays as it is and the result is built beside it, so the shortened text
+    // is never searched.
+    while (const LongForm *f = nextForm(forms, message, at)) {
+        out.append(message, at, f->next - at);
+        out += f->shown;
+        at = f->next + f->text.size();
     }
+    out.append(message, at, std::string::npos);
     // Escaping comes after the cuts, so the cut lengths count raw bytes, not \xNN sequences.
-    return escapeControls(message);
+    return escapeControls(out);
 }
 
 std::vector<std::string> displayLines(const std::string &text)
